The release tests check raw tree nodes by counting nodes alone, so a node could go away while its curve leaks and the count would still be zero. Nodes that hold their raw curve in a member named `curve`, which the release helpers also accept, have no case. Please cover such nodes for releaseGdiItemArray and releasePreviewItem, and prove that their curves are deleted too.

The existing raw node type, treeNode, counts only itself: its destructor lowers `live`, and the test that ends just above the handleArray test checks that `treeNode::live` is 0. That proves the nodes are deleted, but says nothing about the curves they own, because treeNode does not delete a curve in its destructor. I also know that releaseGdiItemArray and releasePreviewItem free the owned object through a compile-time choice: a smart pointer `owned`, a raw pointer `owned`, or otherwise a raw pointer `curve`. The last form is the one meant for the boundary tree's nodes, and it deserves a case of its own.

If the `curve` form stopped deleting its pointer, the check on `treeNode::live` would still read 0, because that check never looks at a curve. A leak checker might notice, but only if the tests run under one. I want the ordinary assertions to fail, so the curve needs a live counter just as the nodes have one.

I add two small types. countedSegment derives from XtGeLineSeg2d and counts its constructions and destructions. Its copy constructor is deleted, since an implicit copy would lower the counter without having raised it. curveNode has raw `children` and a raw `curve`, and counts itself the way treeNode does. Renaming the member in treeNode would be shorter, but it would only swap one form for the other and lose the present coverage of `owned`. A separate node type keeps both, and it must not have a member called `owned`, because that name would win the compile-time choice.

In the array case, the root owns a segment and has three child entries: a node with a segment, a null entry and a node without a curve. Before the release, `curveNode::live` is 3 and `countedSegment::live` is 2. After it, the vector is empty and both counters are 0. If the curves were forgotten, `countedSegment::live` would stay at 2 and the test would fail, whereas the present check on treeNode would pass. The node without a curve matters because its null pointer must be harmless, and the null entries in the root vector and among the children must be skipped.

releasePreviewItem has a different contract, because the node itself stays. I therefore put a curveNode on the stack, give it one segment and one child, and release it. Afterwards `kept.children` is empty, `kept.curve` is null, `countedSegment::live` is 0 and `curveNode::live` is 1, which is the kept node itself. The null check is worth having on its own, since a dangling pointer in a node that lives on would invite a second delete. A deep chain is not needed here: depth concerns how children are walked, which does not depend on the name of the curve member. No helper has to change for any of this.

@@ -29,6 +29,23 @@
   static inline int live = 0;
   treeNode() { ++live; }
   ~treeNode() { --live; }
+};
+
+// A segment with a live count, so that a test can see an owned curve deleted.
+struct countedSegment : XtGeLineSeg2d {
+  static inline int live = 0;
+  countedSegment() { ++live; }
+  countedSegment(const countedSegment&) = delete;
+  ~countedSegment() override { --live; }
+};
+
+// A node that holds its raw owned curve in `curve` and has no member `owned`.
+struct curveNode {
+  std::vector<curveNode*> children;
+  XtGeCurve2d* curve = nullptr;
+  static inline int live = 0;
+  curveNode() { ++live; }
+  ~curveNode() { --live; }
 };
 
 struct curveRecord {
@@ -89,6 +106,30 @@
   EXPECT_EQ(treeNode::live, 0);
 }
 
+TEST(releaseGdiItemArray, DeletesTheCurvesOfNodesThatHoldThemInCurve) {
+  std::vector<curveNode*> roots{new curveNode, nullptr};
+  roots[0]->curve = new countedSegment;
+  // The last child has no curve.
+  roots[0]->children = {new curveNode, nullptr, new curveNode};
+  roots[0]->children[0]->curve = new countedSegment;
+  EXPECT_EQ(curveNode::live, 3);
+  EXPECT_EQ(countedSegment::live, 2);
+  releaseGdiItemArray(roots);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(curveNode::live, 0);
+  EXPECT_EQ(countedSegment::live, 0);
+
+  // releasePreviewItem frees the child and the curve; only the node on the stack stays.
+  curveNode kept;
+  kept.curve = new countedSegment;
+  kept.children.push_back(new curveNode);
+  releasePreviewItem(kept);
+  EXPECT_TRUE(kept.children.empty());
+  EXPECT_EQ(kept.curve, nullptr);
+  EXPECT_EQ(curveNode::live, 1);
+  EXPECT_EQ(countedSegment::live, 0);
+}
+
 TEST(handleArray, ReleasesPensAndBrushesWithTheirHandles) {
   // The three holders raise the count by only two, so one of them holds no GDI handle.
   const std::size_t before = hvLiveGdiObjectCount();
